Encoding a request or response body first copies the whole message into a JSON tree and then serialises that tree. In a service list, every entry becomes its own JSON object, and its name is copied into a separate byte vector before it reaches the output. That intermediate work grows with the answer and gives the sender nothing. Encode bodies straight from the message to MessagePack, without the tree. The bytes on the wire must stay exactly as they are now, including key order and the encodings chosen for integers and lengths. Decoding stays as it is.

Both encoders work in two stages today. `EncodeRequestBody` and `EncodeResponseBody` fill a `Json` object, with `EncodeParameters` and `EncodeValue` supplying the nested parts, and then `Json::to_msgpack` walks that object and produces the bytes. The tree exists only between those two stages, since no encoder inspects it or returns it to the caller.

The cost is easiest to see in a service list. For each `ServiceEntry`, `EncodeValue` creates a `Json` object, `Bytes` copies the name into a new `std::vector<uint8_t>`, and the item is moved into a growing array. Serialisation then copies the same name again into the output. Ordinary parameters follow the same pattern, with a three-key object for each one. The work is linear, but most of it goes into allocations for data that the `Request` or `Response` already holds in a usable form.

The message structures already have the shape of the body. Every map that the encoders produce has a fixed set of keys in a fixed order, and every array has a length that is known from a `std::vector`. MessagePack requires the count before the elements, and here the count is always available at that point. A forward-only writer is therefore enough, with no need to buffer or patch anything.

The hard requirement is that the bytes do not change. The protocol fixes the schema, and the wire tests compare `EncodeRequestBody` and `EncodeResponseBody` with exact expected bytes. MessagePack allows one number to be written in several widths, so a body that merely decodes to the same values is not sufficient. The writer has to pick the same form that the library picks, which is the shortest one, with non-negative integers in the unsigned family.

I put those rules in a small class, `BodyWriter`, which appends to one byte vector. It has a method for each kind of value the schema needs: nil, boolean, integer, string, binary, array and map. It is not a general serialiser, so it has no floats, no ext types and no 64-bit integers. `Value::integer` is an `int32_t`, and the rest of the schema consists of text, flags and containers.

The format has a regularity that keeps the class short. The tags for 8, 16 and 32-bit lengths are consecutive for str (0xD9 to 0xDB), for bin (0xC4 to 0xC6) and for unsigned integers (0xCC to 0xCE). One helper, `Sized`, can serve all three. Arrays and maps have no 8-bit form, so beyond 15 elements they go directly to the 16 or 32-bit pair through `Wide`. Strings of up to 31 bytes, containers of up to 15 elements, and integers from -32 to 127 carry their size or value in a single leading byte.

Negative integers need separate handling, because their width depends on the signed range. The value is converted to `uint32_t`, which is two's complement, and the low bytes are written in big-endian order. The lower limits of `int8_t` and `int16_t` select tags 0xD0 and 0xD1, and anything lower takes 0xD2 with four bytes.

Take an integer parameter of 300. At present `Json(value.integer)` holds it as a number and `to_msgpack` writes CD 01 2C. With the writer, 300 is above 127 and above 0xFF, so `Sized` passes it to `Wide` with tag 0xCD, and the output is again CD 01 2C. For -129 both routes give D1 FF 7F, since the value lies just below the `int8_t` range.

Now take a service entry whose name is the single byte 0xE9 and whose `start` is true. Today this becomes an object holding a one-byte binary and a boolean, which serialises as 82, then A4 and "Name", then C4 01 E9, then A5 and "Start", then C3. The direct writer emits the same sequence from `Map(2)`, `String`, `Binary`, `String` and `Boolean`. The byte 0xE9 is not valid UTF-8 on its own, and it still travels unchanged because ANSI text remains bin, not str.

Counts are the new thing that can go wrong. With a tree, the library counts the keys itself, whereas `Map(4)` in the request encoder is a promise that four pairs follow. A wrong count would produce a malformed body. I keep each count next to the keys it covers and state the obligation in the class comment. A successful response and a failed one both have one top-level key, so a single `Map(1)` before the branch covers both.

I considered keeping the tree and only trimming copies, for example by reserving the arrays or moving strings into them. The encoders take const references, so moving is not available without changing the interface, and the object for each entry would remain anyway. Driving the library's own lower-level writer does not help either, because `to_msgpack` takes a complete `Json` value.

Decoding should stay on the library. It faces bytes from outside, where the strict parse and the depth limit matter, and the tree lets fields arrive in any order. The encoders have neither concern. The `Json` alias therefore stays for the decoder, but its comment about the order in which keys are written becomes false and needs to describe the received tree. The opening comment also has to say that only decoding goes through nlohmann json.

Two corners deserve a check. A value whose type is outside the enum reaches the end of the switch and becomes nil today, so the new function writes nil there as well. A length beyond 32 bits cannot be expressed in MessagePack at all, so no valid body exists for it under either approach. The server passes its response bodies to `SealFrame` together with a maximum frame size, so such a length is probably far out of reach in practice.

The existing wire tests and the fuzz target's encode-and-decode round trip already guard the contract. Extra cases should sit on the boundaries where the encoding changes: integers -33, -32, 127, 128, 255, 256, 65535, 65536, -128, -129, -32768 and -32769, strings of 31, 32, 255 and 256 bytes, and lists of 15 and 16 entries. Those should compare exact bytes, because a round trip alone would accept a wider form than the one sent today.

@@ -1,17 +1,21 @@
-// The MessagePack body codec, through nlohmann json's MessagePack support.
+// The MessagePack body codec. Bodies are decoded through nlohmann json's MessagePack support and
+// encoded straight from the message, without a tree in between.
 #include "rpc/rpc_body.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace rpc {
 namespace {
 
-// Keys are written in the order the protocol document shows them.
+// The tree a received body is parsed into; its maps keep the order the keys arrived in.
 using Json = nlohmann::ordered_json;
 
 // The order must match the Type enum, because a type's number is used as its index here.
@@ -29,50 +33,104 @@
   return std::nullopt;
 }
 
-// Carries the bytes as MessagePack bin with no text check, so non-UTF-8 ANSI text survives
-// unchanged.
-Json Bytes(const std::string& text) {
-  return Json::binary(std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-Json EncodeValue(const Value& value) {
+// Appends MessagePack values to one byte vector, each number and length in its shortest form.
+// After Array or Map the caller must write exactly the announced number of elements or pairs.
+class BodyWriter {
+ public:
+  void Nil() { Byte(0xC0); }
+  void Boolean(bool value) { Byte(value ? 0xC3 : 0xC2); }
+  // Non-negative numbers take the unsigned forms, negative ones the signed forms.
+  void Integer(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if (value >= -32 && value <= 127) return Byte(bits);
+    if (value >= 0) return Sized(0xCC, bits);
+    if (value >= std::numeric_limits<int8_t>::min()) return Tagged(0xD0, bits, 1);
+    if (value >= std::numeric_limits<int16_t>::min()) return Tagged(0xD1, bits, 2);
+    Tagged(0xD2, bits, 4);
+  }
+  void String(std::string_view text) {
+    if (text.size() <= 31) {
+      Byte(0xA0 | text.size());
+    } else {
+      Sized(0xD9, text.size());
+    }
+    Append(text);
+  }
+  // Carries the bytes as MessagePack bin with no text check, so non-UTF-8 ANSI text survives
+  // unchanged.
+  void Binary(std::string_view bytes) {
+    Sized(0xC4, bytes.size());
+    Append(bytes);
+  }
+  void Array(std::size_t size) { size <= 15 ? Byte(0x90 | size) : Wide(0xDC, size); }
+  void Map(std::size_t size) { size <= 15 ? Byte(0x80 | size) : Wide(0xDE, size); }
+
+  // Hands over the finished bytes; the writer is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  // Keeps the low eight bits.
+  void Byte(std::size_t value) { out_.push_back(static_cast<uint8_t>(value)); }
+  void Append(std::string_view bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  // The tag, then the low `width` bytes of the number, most significant first.
+  void Tagged(std::size_t tag, std::size_t number, int width) {
+    Byte(tag);
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) Byte(number >> shift);
+  }
+  // The 8, 16 and 32-bit forms of a kind have consecutive tags; `tag` is the 8-bit one.
+  void Sized(std::size_t tag, std::size_t number) {
+    if (number <= 0xFF) return Tagged(tag, number, 1);
+    Wide(tag + 1, number);
+  }
+  // The same for 16 and 32 bits, where `tag` is the 16-bit one.
+  void Wide(std::size_t tag, std::size_t number) {
+    if (number <= 0xFFFF) return Tagged(tag, number, 2);
+    Tagged(tag + 1, number, 4);
+  }
+
+  std::vector<uint8_t> out_;
+};
+
+void WriteValue(BodyWriter& writer, const Value& value) {
   switch (value.type) {
     case Type::kAnsiString:
-      return Bytes(value.text);
+      return writer.Binary(value.text);
     case Type::kWideString:
       // A wide string goes out as MessagePack str, holding UTF-8.
-      return Json(value.text);
+      return writer.String(value.text);
     case Type::kInteger:
-      return Json(value.integer);
+      return writer.Integer(value.integer);
     case Type::kBoolean:
-      return Json(value.boolean);
+      return writer.Boolean(value.boolean);
     // Each entry becomes a map of a Name as bin and a Start as bool.
     case Type::kServiceList: {
-      Json list = Json::array();
+      writer.Array(value.services.size());
       for (const ServiceEntry& entry : value.services) {
-        Json item = Json::object();
-        item["Name"] = Bytes(entry.name);
-        item["Start"] = entry.start;
-        list.push_back(std::move(item));
-      }
-      return list;
+        writer.Map(2);
+        writer.String("Name");
+        writer.Binary(entry.name);
+        writer.String("Start");
+        writer.Boolean(entry.start);
+      }
+      return;
     }
   }
   // Reached only for a type value outside the enum.
-  return Json();
+  writer.Nil();
 }
 
 // Each parameter becomes a map with the keys name, type and value, in that order.
-Json EncodeParameters(const std::vector<Parameter>& parameters) {
-  Json list = Json::array();
+void WriteParameters(BodyWriter& writer, const std::vector<Parameter>& parameters) {
+  writer.Array(parameters.size());
   for (const Parameter& parameter : parameters) {
-    Json item = Json::object();
-    item["name"] = parameter.name;
-    item["type"] = TypeName(parameter.value.type);
-    item["value"] = EncodeValue(parameter.value);
-    list.push_back(std::move(item));
-  }
-  return list;
+    writer.Map(3);
+    writer.String("name");
+    writer.String(parameter.name);
+    writer.String("type");
+    writer.String(TypeName(parameter.value.type));
+    writer.String("value");
+    WriteValue(writer, parameter.value);
+  }
 }
 
 // Builds the document like nlohmann's own DOM parser, but refuses nesting
@@ -234,12 +292,17 @@
 
 // Keys go out in the order library, interface, operation, inputs.
 std::vector<uint8_t> EncodeRequestBody(const Request& request) {
-  Json body = Json::object();
-  body["library"] = request.library;
-  body["interface"] = request.interface_name;
-  body["operation"] = request.operation;
-  body["inputs"] = EncodeParameters(request.inputs);
-  return Json::to_msgpack(body);
+  BodyWriter writer;
+  writer.Map(4);
+  writer.String("library");
+  writer.String(request.library);
+  writer.String("interface");
+  writer.String(request.interface_name);
+  writer.String("operation");
+  writer.String(request.operation);
+  writer.String("inputs");
+  WriteParameters(writer, request.inputs);
+  return writer.Take();
 }
 
 // All four fields are required; extra top-level keys are ignored.
@@ -255,18 +318,22 @@
 }
 
 std::vector<uint8_t> EncodeResponseBody(const Response& response) {
-  Json body = Json::object();
+  BodyWriter writer;
   // A failed response carries only error with its class and message; a successful one carries only
   // outputs.
+  writer.Map(1);
   if (response.failed) {
-    Json error = Json::object();
-    error["class"] = response.error_class;
-    error["message"] = response.error_message;
-    body["error"] = std::move(error);
+    writer.String("error");
+    writer.Map(2);
+    writer.String("class");
+    writer.String(response.error_class);
+    writer.String("message");
+    writer.String(response.error_message);
   } else {
-    body["outputs"] = EncodeParameters(response.outputs);
-  }
-  return Json::to_msgpack(body);
+    writer.String("outputs");
+    WriteParameters(writer, response.outputs);
+  }
+  return writer.Take();
 }
 
 // An error map needs string class and message; an outputs list is decoded like request inputs.
